The diamond bar has one test, which builds the bar and checks following, freezing and two overlapping fly-ins together, so a break in any of them is hard to place. On the gold bar, an early finish is reached only through a second fly-in, and neither gold granted mid-flight without its own fly-in nor a fly-in without the amount label after a labelled one is covered. We want separate cases for these gold behaviours, and for the diamond bar's following, single fly-ins, mid-flight grants and empty amounts. Existing checks must stay.

The two bars share one idea but differ in details that are easy to break. Both count up as coins land, yet the gold bar fixes its closing number when the fly-in begins, while the diamond bar reads the stored amount at the last landing. The present diamond test says so in a comment and proves it only as a by-product of two overlapping fly-ins. If that test fails, the reader has to work out whether following, freezing, the share per coin or the overlap went wrong.

The cause is mostly the set-up. The diamond test finds the canvas, creates a stretched frame, builds the bar with its icon and two labels, fills in SceneReferences and steps twice, all inside the test body. Any second diamond case would have to repeat that block. I therefore move it into a fixture first, and the new cases then cost a few lines each.

I keep the name DiamondBarTest for the fixture, so the existing test keeps its full name and any filter on it still matches. The fixture exposes the pointer as bar, because the existing body already writes bar-> everywhere and can stay as it is. The counter is now the label that the fixture created, not the first Text found among the children, so it no longer depends on the order in which the labels are added.

The other option is a shared parameterised suite for both currencies. I decide against it, because the bars differ in their closing number and in what a second fly-in does to the first. A common suite would need branches for exactly the behaviour that I want to state plainly. Two small helpers are enough: one adds a base to a list of offsets, and the other counts the coins that are out of the pool.

The offsets helper replaces two ways of writing the same expectation. The gold table lists only the changes and the test puts the starting number in front, while the second fly-in test spells out before + 100 up to before + 110. With the helper, the table carries a leading 0 for the starting number. Take 7 gold with a counter at 500: the present lines build 500, 501, 502, 503, 504, 507, and the new ones build the same list from 0, 1, 2, 3, 4, 7.

I also add a row of 1 gold to that table. With a single coin, the first landing is also the last, so the share and the closing number meet in one step. The expected list is the starting number followed by that number plus 1. It is the smallest amount that launches anything, which makes it a natural neighbour of the existing row of 3.

Next comes the early finish. GoldBarUI offers CompleteCollectGoldAnimationsImmediately as a public call, and its contract is that coins in flight land, unlaunched coins never leave, and the callback runs. I call it directly at two moments: after 4 frames, when some but not all of the five coins are out, and after 24 frames, when all five are flying and none has landed. For a grant of 100 the counter must read before + 100 straight after the call in both cases, although in the first case fewer than five shares of 20 are out.

A second call to the same function right afterwards must not run the callback again, so I check that completed stays at 1. After a further 1.5 s, which is longer than a 1 s flight, I check the count and the counter once more, together with the pool. A late launch or a coin that was forgotten would show up there.

Gold that arrives during a flight and brings no fly-in of its own is the case where the two bars part. Suppose the gold counter reads 500, 100 is granted and flown, and 40 more is added after 0.3 s. The counter runs 500, 520, 540, 560, 580, 600 and stops there, although 640 is stored. The bar is unfrozen by then, so adding 5 more redraws it from the stored gold and it shows 645. I pin both halves, because the first alone could look like a lost grant.

The diamond twin uses 10 granted and flown, then 4 added mid-flight. From 20 the counter runs 20, 22, 24, 26, 28, 34, because the last coin shows what is stored at that moment. If someone copied the gold bar's rule into the diamond bar, the last number would be 30 and the test would say so directly.

For the label I run a fly-in with it first and let it finish, because then the label is known to be hidden. A second fly-in with showCollectAmountText set to false must launch its five coins and count up by 4 each for 20 gold, with the label still inactive. Starting with the unlabelled fly-in would make the test depend on how the scene sets the label up, and that is a different question.

The remaining diamond cases follow the gold ones. The counter follows a gain and a spend, holds while frozen, and does not move when the freeze is merely lifted; the next change brings it to the stored number. With 40 added, 15 spent, 100 added while frozen and 20 spent afterwards, that gives +40, +25, +25 and finally +105. An amount of 0 or -20 unfreezes the bar without coins, callback or redraw, which is what the header promises by pointing to the gold bar's CollectCoin.

In the existing overlap test I add one check while both fly-ins are in the air. Five coins belong to the 10 diamonds and four to the 4 diamonds, so nine are out of the pool. This states the lack of a cut directly, before any coin lands. The wait of 0.3 s is safe, because only about 0.4 s have passed since the first fly-in started and a flight takes 1 s.

One comment needs mending. The line above the final pool check says that the coins ended where the icon was, but the check only counts spawned coins. I reword it to what is checked. I do not add a position check, since it would rest on the layout having placed the icon before the bar's Start, which still has to be checked. The file also uses std::function without including its header, and I include it now that more cases lean on that helper.

@@ -4,10 +4,12 @@
  * controller, start a fly-in and read the counter's text as the coins land. Expected numbers are
  * mostly taken relative to the value before the grant, so a test does not depend on what the
  * player starts with. Where timing matters, the steps are chosen around the 0.05 s between
- * launches and the 1 s flight.
+ * launches and the 1 s flight. The diamond tests build their bar on the menu's canvas themselves and
+ * give it the gold bar's coin.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,17 @@
   return seen;
 }
 
+// `base` plus each of `offsets`: the numbers a counter is expected to run through.
+std::vector<int> Above(int base, std::vector<int> offsets) {
+  for (int& offset : offsets) offset += base;
+  return offsets;
+}
+
+// The coins that are out of the pool, whichever bar launched them.
+int SpawnedCoins() {
+  return engine::ObjectPool::Current().SpawnedCount(std::string(MenuPrefabs::kGoldCollectItem));
+}
+
 // The gold bar on the lives page, where no page turns gold gains into fly-ins of its own.
 class GoldBar : public ::testing::Test {
  protected:
@@ -83,12 +96,13 @@
 TEST_F(GoldBar, TheCoinsCountUpAsTheyLandAndTheLastShowsTheStoredGold) {
   struct Case {
     int amount;
-    std::vector<int> steps;  // the counter's changes, from the number shown before the grant
+    std::vector<int> steps;  // the counter's numbers, relative to the one shown before the grant
   };
   const Case cases[] = {
-      {250, {50, 100, 150, 200, 250}},  // five coins of 50
-      {7, {1, 2, 3, 4, 7}},             // five coins of 1; the last one jumps to the stored gold
-      {3, {1, 2, 3}},
+      {250, {0, 50, 100, 150, 200, 250}},  // five coins of 50
+      {7, {0, 1, 2, 3, 4, 7}},             // five coins of 1; the last one jumps to the stored gold
+      {3, {0, 1, 2, 3}},
+      {1, {0, 1}},  // the first coin is also the last
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
@@ -105,9 +119,7 @@
     const std::vector<int> seen = Count(game, Counter(), [&] { return completed > 0; });
     // The steps are offsets from the number before the grant. For 7 gold the fifth landing writes
     // +5 and then +7 within one call, so +5 is never seen.
-    std::vector<int> expected = {before};
-    for (int step : c.steps) expected.push_back(before + step);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, Above(before, c.steps));
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(Bar().IsGoldBarFreezed());
     EXPECT_EQ(Bar().CollectingGoldCount(), 0u);
@@ -134,6 +146,29 @@
   game.world.StepSeconds(1.0);
   EXPECT_FALSE(label.GetGameObject()->ActiveSelf()) << "gone after 1 s";
   EXPECT_EQ(Bar().CollectingGoldCount(), 0u);
+}
+
+// The fly-in with a label comes first, so the label is known to be hidden when the one without it
+// starts.
+TEST_F(GoldBar, WithoutTheLabelTheCoinsFlyAndCountJustTheSame) {
+  const engine::Text& label = *Bar().GetSceneReferences()._goldCollectAmountText;
+  Bar().SetGoldBarFreezeStatus(true);
+  game.User().AddGold(30);
+  Bar().CollectCoin(30, true, {0, 0}, nullptr);
+  game.world.StepSeconds(2.0);
+  ASSERT_FALSE(label.GetGameObject()->ActiveSelf());
+
+  const int before = Shown();
+  Bar().SetGoldBarFreezeStatus(true);
+  game.User().AddGold(20);
+  int completed = 0;
+  Bar().CollectCoin(20, false, {0, 0}, [&] { ++completed; });
+  game.world.StepSeconds(0.3);  // five coins in flight, none landed
+  EXPECT_EQ(Bar().CollectingGoldCount(), 5u);
+  EXPECT_FALSE(label.GetGameObject()->ActiveSelf()) << "no label was asked for";
+  const std::vector<int> seen = Count(game, Counter(), [&] { return completed > 0; });
+  EXPECT_EQ(seen, Above(before, {0, 4, 8, 12, 16, 20}));
+  EXPECT_FALSE(label.GetGameObject()->ActiveSelf());
 }
 
 // An amount of zero or less takes the early return in CollectCoin, so neither coins nor the
@@ -152,7 +187,7 @@
     game.world.StepSeconds(1.5);
     EXPECT_EQ(Shown(), before) << "the counter is not refreshed";
     EXPECT_FALSE(completed);
-    EXPECT_EQ(engine::ObjectPool::Current().SpawnedCount(std::string(MenuPrefabs::kGoldCollectItem)), 0);
+    EXPECT_EQ(SpawnedCoins(), 0);
     // The counter is brought back in line with the stored gold before the next amount is tried.
     Bar().UpdateGoldText();
   }
@@ -180,8 +215,7 @@
   // Ten gold in five coins is 2 each, so the count goes on from +100 to +110. The first fly-in
   // read its closing number before these ten were granted, which is why it stops at +100.
   const std::vector<int> seen = Count(game, Counter(), [&] { return second > 0; });
-  EXPECT_EQ(seen,
-            (std::vector<int>{before + 100, before + 102, before + 104, before + 106, before + 108, before + 110}));
+  EXPECT_EQ(seen, Above(before, {100, 102, 104, 106, 108, 110}));
 }
 
 TEST_F(GoldBar, AFlyInCutShortWhileItsCoinsLaunchStillEndsOnItsFinalNumber) {
@@ -211,6 +245,54 @@
   game.world.StepSeconds(1.5);
   EXPECT_EQ(Shown(), game.User().GetGold()) << "the first fly-in's coins never come back";
   EXPECT_FALSE(Bar().IsGoldBarFreezed());
+}
+
+// The early finish called directly, with no second fly-in behind it: once while the coins are still
+// being launched and once with all five in flight.
+TEST_F(GoldBar, FinishingAFlyInEarlyShowsItsFinalNumberAndCompletesOnce) {
+  for (int frames : {4, 24}) {
+    SCOPED_TRACE(frames);
+    const int before = Shown();
+    Bar().SetGoldBarFreezeStatus(true);
+    game.User().AddGold(100);
+    int completed = 0;
+    Bar().CollectCoin(100, true, {0, 0}, [&] { ++completed; });
+    game.world.Step(frames);
+    ASSERT_GT(Bar().CollectingGoldCount(), 0u);
+    ASSERT_EQ(Bar().CollectingGoldCount() == 5u, frames == 24);
+    ASSERT_EQ(Shown(), before) << "no coin has landed yet";
+    Bar().CompleteCollectGoldAnimationsImmediately();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Shown(), before + 100);
+    EXPECT_EQ(Bar().CollectingGoldCount(), 0u);
+    EXPECT_FALSE(Bar().IsGoldBarFreezed());
+    // There is nothing left to finish, so the callback does not run again.
+    Bar().CompleteCollectGoldAnimationsImmediately();
+    EXPECT_EQ(completed, 1);
+    // Longer than a whole flight: a coin launched late would have landed by now.
+    game.world.StepSeconds(1.5);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Shown(), before + 100);
+    EXPECT_EQ(SpawnedCoins(), 0);
+  }
+}
+
+// The fly-in's closing number is fixed when it begins, so gold that arrives during the flight and
+// brings no fly-in of its own shows with the next change of the gold.
+TEST_F(GoldBar, GoldGrantedDuringAFlyInShowsWithTheNextChange) {
+  const int before = Shown();
+  Bar().SetGoldBarFreezeStatus(true);
+  game.User().AddGold(100);
+  int completed = 0;
+  Bar().CollectCoin(100, true, {0, 0}, [&] { ++completed; });
+  game.world.StepSeconds(0.3);  // five coins in flight, none landed
+  EXPECT_TRUE(Bar().IsGoldBarFreezed()) << "until the last coin";
+  game.User().AddGold(40);
+  const std::vector<int> seen = Count(game, Counter(), [&] { return completed > 0; });
+  EXPECT_EQ(seen, Above(before, {0, 20, 40, 60, 80, 100}));
+  EXPECT_EQ(game.User().GetGold(), before + 140);
+  game.User().AddGold(5);
+  EXPECT_EQ(Shown(), before + 145);
 }
 
 // The start point (0, 0) stands for the container's centre. With the switch off the first coin
@@ -231,7 +313,7 @@
       if (child->GetGameObject()->ActiveSelf()) coin = child;
     }
     ASSERT_NE(coin, nullptr);
-    ASSERT_EQ(engine::ObjectPool::Current().SpawnedCount(std::string(MenuPrefabs::kGoldCollectItem)), 1);
+    ASSERT_EQ(SpawnedCoins(), 1);
     const engine::Vec2 start = coin->GetGameObject()->GetRectTransform()->GetAnchoredPosition();
     // Read after the frame of the launch, in which the flight has taken its first small step.
     const float stepSlack = 3.0f;
@@ -371,32 +453,45 @@
 
 // ---- Diamonds -----------------------------------------------------------------------------
 
-TEST(DiamondBarTest, TheDiamondFlyInCountsUpInTheFramesLocalSpaceAndEndsOnTheStoredDiamonds) {
+// A diamond bar built on the menu's canvas, started and showing the player's diamonds.
+class DiamondBarTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::Canvas* canvas = Find<engine::Canvas>("MenuCanvas");
+    ASSERT_NE(canvas, nullptr);
+    engine::RectTransform* root = canvas->GetGameObject()->GetRectTransform();
+    engine::RectTransform* frame = UiBuilder::Stretched("DiamondFrame", root);
+    bar = UiBuilder::Rect("DiamondBarUI", root, {0.5f, 1.0f}, {0, -300}, {300, 100})
+              ->GetGameObject()
+              ->AddComponent<DiamondBarUI>();
+    engine::Transform* parent = bar->GetTransform();
+    amountText = UiBuilder::Label("Amount", parent, {0.5f, 0.5f}, {40, 0}, {160, 80}, "", 40);
+    DiamondBarUI::SceneReferences r;
+    r._diamondImage = UiBuilder::Image("Icon", parent, {0.5f, 0.5f}, {-100, 0}, {80, 80}, "DiamondIcon")
+                          ->GetGameObject()
+                          ->GetRectTransform();
+    r._diamondAmountText = amountText;
+    r._diamondCollectAmountText = UiBuilder::Label("Label", parent, {0.5f, 0.5f}, {0, 0}, {160, 80}, "", 40);
+    r._diamondCollectItemParent = frame->GetGameObject();
+    // One rectangle serves as coin layer, spawn container and target space, so the coins start and
+    // end in the same local units.
+    r._diamondCollectItemContainer = frame;
+    r._diamondCollectInverseRectTransform = frame;
+    r._diamondCollectItemTemplate = std::string(MenuPrefabs::kGoldCollectItem);
+    bar->SetSceneReferences(std::move(r));
+    // The bar's Start has to run before its counter shows anything.
+    game.world.Step(2);
+  }
+  const engine::Text& Counter() { return *amountText; }
+  int Shown() { return std::stoi(Counter().GetText()); }
+
   MenuGame game;
-  engine::Canvas* canvas = Find<engine::Canvas>("MenuCanvas");
-  ASSERT_NE(canvas, nullptr);
-  engine::RectTransform* root = canvas->GetGameObject()->GetRectTransform();
-  engine::RectTransform* frame = UiBuilder::Stretched("DiamondFrame", root);
-  auto* bar = UiBuilder::Rect("DiamondBarUI", root, {0.5f, 1.0f}, {0, -300}, {300, 100})
-                  ->GetGameObject()
-                  ->AddComponent<DiamondBarUI>();
-  DiamondBarUI::SceneReferences r;
-  r._diamondImage = UiBuilder::Image("Icon", bar->GetTransform(), {0.5f, 0.5f}, {-100, 0}, {80, 80}, "DiamondIcon")
-                        ->GetGameObject()
-                        ->GetRectTransform();
-  r._diamondAmountText = UiBuilder::Label("Amount", bar->GetTransform(), {0.5f, 0.5f}, {40, 0}, {160, 80}, "", 40);
-  r._diamondCollectAmountText = UiBuilder::Label("Label", bar->GetTransform(), {0.5f, 0.5f}, {0, 0}, {160, 80}, "", 40);
-  r._diamondCollectItemParent = frame->GetGameObject();
-  // One rectangle serves as coin layer, spawn container and target space, so the coins start and
-  // end in the same local units.
-  r._diamondCollectItemContainer = frame;
-  r._diamondCollectInverseRectTransform = frame;
-  r._diamondCollectItemTemplate = std::string(MenuPrefabs::kGoldCollectItem);
-  bar->SetSceneReferences(std::move(r));
-  // The bar's Start has to run before its counter shows anything.
-  game.world.Step(2);
-  // This finds the amount label because it was added to the bar before the collect label.
-  const engine::Text& counter = *bar->GetComponentInChildren<engine::Text>();
+  DiamondBarUI* bar = nullptr;
+  engine::Text* amountText = nullptr;
+};
+
+TEST_F(DiamondBarTest, TheDiamondFlyInCountsUpInTheFramesLocalSpaceAndEndsOnTheStoredDiamonds) {
+  const engine::Text& counter = Counter();
   EXPECT_EQ(counter.GetText(), std::to_string(game.User().GetDiamond()));
   game.User().AddDiamond(3);
   EXPECT_EQ(counter.GetText(), std::to_string(game.User().GetDiamond()));
@@ -411,6 +506,9 @@
   game.world.StepSeconds(0.1);
   game.User().AddDiamond(4);
   bar->CollectDiamond(4, false, {0, 0}, [&] { ++completed; });
+  // About 0.4 s after the first fly-in began every coin is out and none has landed.
+  game.world.StepSeconds(0.3);
+  EXPECT_EQ(SpawnedCoins(), 9) << "five of the first fly-in and four of the second";
   const std::vector<int> seen = Count(game, counter, [&] { return completed == 2; });
   EXPECT_EQ(completed, 2);
   EXPECT_EQ(seen.front(), before);
@@ -419,8 +517,81 @@
   // begins.
   EXPECT_EQ(std::stoi(counter.GetText()), before + 14) << "the stored diamonds at the last landing";
   EXPECT_FALSE(bar->IsDiamondBarFreezed());
-  // The coins ended where the icon was at set-up, in the frame's space.
-  EXPECT_EQ(engine::ObjectPool::Current().SpawnedCount(std::string(MenuPrefabs::kGoldCollectItem)), 0);
+  // The coins of both fly-ins went back to the pool.
+  EXPECT_EQ(SpawnedCoins(), 0);
+}
+
+TEST_F(DiamondBarTest, TheCounterFollowsTheDiamondsUnlessFrozen) {
+  const int diamonds = game.User().GetDiamond();
+  game.User().AddDiamond(40);
+  EXPECT_EQ(Shown(), diamonds + 40);
+  game.User().ConsumeDiamond(15);
+  EXPECT_EQ(Shown(), diamonds + 25);
+  bar->SetDiamondBarFreezeStatus(true);
+  game.User().AddDiamond(100);
+  EXPECT_EQ(Shown(), diamonds + 25);
+  // Lifting the freeze redraws nothing; the next change shows all that is stored.
+  bar->SetDiamondBarFreezeStatus(false);
+  EXPECT_EQ(Shown(), diamonds + 25);
+  game.User().ConsumeDiamond(20);
+  EXPECT_EQ(Shown(), diamonds + 105);
+}
+
+TEST_F(DiamondBarTest, ASingleFlyInCountsUpByTheShareOfEachCoin) {
+  struct Case {
+    int amount;
+    std::vector<int> steps;  // relative to the number shown before the grant
+  };
+  const Case cases[] = {
+      {10, {0, 2, 4, 6, 8, 10}},  // five coins of 2
+      {3, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    const int before = Shown();
+    bar->SetDiamondBarFreezeStatus(true);
+    game.User().AddDiamond(c.amount);
+    int completed = 0;
+    bar->CollectDiamond(c.amount, true, {0, 0}, [&] { ++completed; });
+    const std::vector<int> seen = Count(game, Counter(), [&] { return completed > 0; });
+    EXPECT_EQ(seen, Above(before, c.steps));
+    EXPECT_FALSE(bar->IsDiamondBarFreezed());
+    // The wait also shows that the callback runs once.
+    game.world.StepSeconds(1.5);
+    EXPECT_EQ(completed, 1);
+  }
+}
+
+// Unlike the gold bar, the last coin shows what is stored when it lands, so a grant made during
+// the flight is part of the closing number.
+TEST_F(DiamondBarTest, DiamondsGrantedDuringAFlyInShowWithItsLastCoin) {
+  const int before = Shown();
+  bar->SetDiamondBarFreezeStatus(true);
+  game.User().AddDiamond(10);
+  int completed = 0;
+  bar->CollectDiamond(10, true, {0, 0}, [&] { ++completed; });
+  game.world.StepSeconds(0.3);  // five coins in flight, none landed
+  game.User().AddDiamond(4);
+  const std::vector<int> seen = Count(game, Counter(), [&] { return completed > 0; });
+  EXPECT_EQ(seen, Above(before, {0, 2, 4, 6, 8, 14}));
+}
+
+TEST_F(DiamondBarTest, NoDiamondsOnlyUnfreeze) {
+  for (int amount : {0, -20}) {
+    SCOPED_TRACE(amount);
+    const int before = Shown();
+    bar->SetDiamondBarFreezeStatus(true);
+    game.User().AddDiamond(10);
+    bool completed = false;
+    bar->CollectDiamond(amount, true, {0, 0}, [&] { completed = true; });
+    EXPECT_FALSE(bar->IsDiamondBarFreezed());
+    game.world.StepSeconds(1.5);
+    EXPECT_EQ(Shown(), before) << "the counter is not refreshed";
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(SpawnedCoins(), 0);
+    bar->UpdateDiamondAmountText();
+    EXPECT_EQ(Shown(), before + 10);
+  }
 }
 
 }  // namespace
